The Heart+, Win, Lose, Collect and Open cues are completely dry. Each note ends with its own release and leaves nothing behind it, so the melodic cues sound like bare oscillators played next to the ear. Give these five cues a short, soft room tail that darkens as it fades, suited in size and strength to each cue and quiet enough for the notes to stay clear. Clip lengths and peak levels must stay as they are, the tail must close smoothly at the end of the clip, and repeated builds must still give identical samples. The other cues must keep their present sound.

The melodic cues are built by adding notes to a Mix and then calling Finish with a peak. Nothing happens between the last Add and Finish, so the clip is exactly the sum of its notes. When a note's length is over, its contribution is zero from the next sample on. That is correct synthesis, but it is also why these cues sound dry: there is no trace of a note once it has stopped.

Collect shows it most clearly. Its first note is 987.77 Hz, starts at 0 and lasts 0.075 s. The second is 1318.51 Hz and starts at 0.07 s. At 80 ms the present mix holds only the second note, 10 ms into its life, and the first has vanished completely. In any real space the first note would still be coming back from the walls at that moment.

I could fake some of this by lengthening the decays or adding quieter, delayed copies of each note. Both would have to be repeated by hand in five builders, and delayed copies of a few notes sound like distinct echoes, not like a space. A small reverb over the finished mix needs one call per cue and treats everything in the cue alike, including the noisy part of Open.

The classic structure is enough here: several comb filters in parallel, whose loops produce the decaying echoes, followed by two all-pass filters in series that break those echoes into a denser wash. A convolution would need an impulse response, which I would have to generate and level as well, and it would cost far more per sample. The combs and all-passes share one small delay line class, so the only arithmetic that differs between them is the feedback and the output.

For the comb delays I take 887, 1013, 1151 and 1297 samples, and for the all-passes 223 and 79. They are all primes, so the echoes of different loops rarely coincide. At 44100 Hz the combs span about 20 to 29 ms, which suits a small room and keeps the first reflection close enough to fuse with the note that caused it.

The decay should be stated as a time and not as a raw feedback, because the same feedback in loops of different length dies at different rates. Each comb therefore derives its gain as 0.001 raised to the delay divided by the decay time in samples, which is a fall of 60 dB over that time. For Win, with 0.7 s, the shortest loop gets about 0.82 and the longest about 0.75. Both are below one, so the loops are stable for any positive time.

A tail that keeps all of its highs would sound metallic, especially with partials as bright as the ones in Open. I put a one-pole low-pass inside each comb loop, so that every pass is duller than the one before. Its gain at low frequencies is one, so the decay time holds for the lows while the highs die sooner. Lose gets the strongest damping because a dull tail fits a sad phrase, and Win gets a light one.

The level needs care. The builders use different note amplitudes, and the raw output of four summed combs depends on how each pitch lines up with the loops. A fixed wet gain would therefore mean something different in every cue. Instead I normalise the tail to a fraction of the dry mix's own peak, so a level of 0.2 in Win means exactly one fifth. Normalize already measures that peak internally. I move the measurement into its own member and let Normalize use it, which leaves its arithmetic unchanged for the cues that call it.

With that rule the peak before Finish can be at most 1.2 times the dry peak in Win. Finish is still called with 0.8f there, and it probably scales the loudest sample to that value after everything is mixed, which is worth confirming when I run the tests. If so, the largest 16-bit magnitude in Win is 26214 both now and afterwards, and the notes become quieter by no more than a factor of 1/1.2.

I do not want to lengthen the clips. Game code and scripts can ask a source whether it is still playing, and with no device that answer follows game time, so a longer clip would change behaviour as well as sound. The tail is written into a copy of the mix with the same sample count. The consequence is that the tail may still be sounding when the clip ends, so I close it with a raised-cosine release of 60 ms by default and 100 ms in Win. The existing Envelope does this with zero attack and zero decay, since both of those branches are then skipped.

Back to Collect at 80 ms under the new code. That is sample 3528, and the combs read what went in between 887 and 1297 samples earlier, which is roughly 51 to 60 ms into the clip. Only the first note sounds there, and the all-passes can only reach further back. So the tail at 80 ms is purely the 987.77 Hz note under the direct 1318.51 Hz one. The second note enters the tail at sample 3974, about 90 ms in.

Order matters in two ways. The room must be added after the last note, otherwise later notes would stay dry, so every call sits directly before Finish. In Open it goes after the sparkle is mixed in and works on the whole mix, because the lid and the glint belong to the same place. The reverb's input is always the untouched dry mix, since the tail is only added once it is complete.

Determinism is not at risk. The reverb starts from zeroed delay lines on every call and takes no random input, so two builds of a cue still agree sample for sample, which the tests already compare. The cost is a handful of multiplications per sample plus the release, and the game scene keeps the clips it has made in a map, so it is not paid on each play.

A test should pin what a listener or caller can rely on: the sample count of the five cues is unchanged, their peak is the one passed to Finish, and the final samples are close to zero. For the effect itself, Collect is the best candidate, because the energy near 988 Hz between 76 and 90 ms should be clearly above what the second note alone gives. The exact tail samples should not be pinned, since the room settings are a matter of taste and are likely to be tuned by ear.

@@ -94,6 +94,84 @@
   float hzEnd = 0;
   float q = 1;
   bool lowpass = false;
+};
+
+// A room for a cue to sound in.
+struct Room {
+  float seconds = 0.4f;   // time for the lows of the tail to fall by 60 dB
+  float damping = 0.3f;   // 0 keeps the tail bright; towards 1 each pass loses more of the highs
+  float level = 0.15f;    // peak of the tail, as a fraction of the cue's own peak
+  float release = 0.06f;  // the tail closes over this long, at the end of the clip
+};
+
+// A delay of a fixed number of samples: each sample, Read once and then Write once.
+class DelayLine {
+ public:
+  explicit DelayLine(std::size_t delay) : line_(delay, 0.0f) {}
+  float Read() const { return line_[pos_]; }
+  void Write(float v) {
+    line_[pos_] = v;
+    pos_ = (pos_ + 1) % line_.size();
+  }
+
+ private:
+  std::vector<float> line_;
+  std::size_t pos_ = 0;
+};
+
+// Evenly spaced echoes, each weaker and duller than the one before, as off a pair of walls.
+class Comb {
+ public:
+  Comb(std::size_t delay, const Room& room)
+      : line_(delay),
+        feedback_(std::pow(0.001f, static_cast<float>(delay) / (room.seconds * kRate))),
+        damping_(room.damping) {}
+  float Step(float in) {
+    const float out = line_.Read();
+    low_ = out + damping_ * (low_ - out);
+    line_.Write(in + feedback_ * low_);
+    return out;
+  }
+
+ private:
+  DelayLine line_;
+  float feedback_;
+  float damping_;
+  float low_ = 0;
+};
+
+// An all-pass: smears each echo into many without favouring any pitch.
+class Diffuser {
+ public:
+  explicit Diffuser(std::size_t delay) : line_(delay) {}
+  float Step(float in) {
+    constexpr float kGain = 0.5f;
+    const float held = line_.Read();
+    const float fed = in + kGain * held;
+    line_.Write(fed);
+    return held - kGain * fed;
+  }
+
+ private:
+  DelayLine line_;
+};
+
+// The tail alone, without the direct sound. Its scale depends on the input's pitch, so the caller
+// has to level it. The delays are primes, so that the echoes seldom fall together.
+class Reverb {
+ public:
+  explicit Reverb(const Room& room)
+      : combs_{Comb(887, room), Comb(1013, room), Comb(1151, room), Comb(1297, room)} {}
+  float Step(float in) {
+    float v = 0;
+    for (Comb& comb : combs_) v += comb.Step(in);
+    for (Diffuser& diffuser : diffusers_) v = diffuser.Step(v);
+    return v;
+  }
+
+ private:
+  std::array<Comb, 4> combs_;
+  std::array<Diffuser, 2> diffusers_{Diffuser(223), Diffuser(79)};
 };
 
 class Mix {
@@ -151,9 +229,27 @@
     for (std::size_t i = 0; i < s_.size() && i < other.s_.size(); ++i) s_[i] += gain * other.s_[i];
   }
 
-  void Normalize(float peak) {
+  // Puts all that has been mixed so far into a room. The clip keeps its length: what is left of
+  // the tail at the end is faded out.
+  void AddRoom(const Room& room) {
+    Reverb reverb(room);
+    const Envelope env{0, 0, room.release};
+    const float length = static_cast<float>(s_.size()) / kRate;
+    Mix tail(*this);
+    for (std::size_t i = 0; i < s_.size(); ++i)
+      tail.s_[i] = reverb.Step(s_[i]) * env.At(static_cast<float>(i) / kRate, length);
+    tail.Normalize(room.level * Peak());
+    Add(tail, 1.0f);
+  }
+
+  float Peak() const {
     float top = 0;
     for (float v : s_) top = std::max(top, std::abs(v));
+    return top;
+  }
+
+  void Normalize(float peak) {
+    const float top = Peak();
     if (top > 0)
       for (float& v : s_) v *= peak / top;
   }
@@ -253,6 +349,7 @@
                .env = {0.015f, 0.16f, 0.04f}},
           {{1, 1}, {2, 0.18f, 0.6f}, {3, 0.06f, 0.4f}});
   }
+  m.AddRoom({.seconds = 0.4f, .damping = 0.35f, .level = 0.16f});
   return m.Finish(0.6f);
 }
 
@@ -290,6 +387,8 @@
   m.Add(
       Note{.start = chord, .length = 0.3f, .hz = 2093, .amp = 0.15f, .env = {0.003f, 0.08f, 0.05f}},
       {{1, 1}});
+  // The largest room of all the cues: a small hall for the fanfare.
+  m.AddRoom({.seconds = 0.7f, .damping = 0.25f, .level = 0.2f, .release = 0.1f});
   return m.Finish(0.8f);
 }
 
@@ -315,6 +414,8 @@
              .vibrato = 0.012f,
              .vibratoHz = 7},
         timbre);
+  // Dull and faint, so that the semitones do not blur into each other.
+  m.AddRoom({.seconds = 0.35f, .damping = 0.5f, .level = 0.12f});
   return m.Finish(0.55f);
 }
 
@@ -347,6 +448,7 @@
   m.Add(Note{.length = 0.075f, .hz = 987.77f, .amp = 0.75f, .env = {0.002f, 0.2f, 0.008f}}, timbre);
   m.Add(Note{.start = 0.07f, .length = 0.33f, .hz = 1318.51f, .env = {0.002f, 0.11f, 0.05f}},
         timbre);
+  m.AddRoom({.seconds = 0.3f, .damping = 0.3f, .level = 0.14f});
   return m.Finish(0.55f);
 }
 
@@ -373,6 +475,8 @@
   }
   sparkle.Normalize(0.35f);
   m.Add(sparkle, 1.0f);
+  // The lid and the glint share one room.
+  m.AddRoom({.seconds = 0.5f, .damping = 0.3f, .level = 0.18f});
   return m.Finish(0.7f);
 }
 
